The dump commands of `qvtool wsb` and `qvtool mus` can exit with 0 although the description they give is incomplete. Formatted text is silently cut at 511 characters, which a long file path can reach, and a failed write to stdout goes unnoticed. Long text should come out in full, and a failed write should give a message on stderr and exit code 1, so that scripts can trust the result.

`ToolCommands.h` says that a command returns 0 only when its output is whole, and the dump path breaks that rule in two ways. `Printf` formats into a 512-byte stack buffer with `vsnprintf` and ignores the return value, which is the one sign that something was cut. `DumpMain` calls `fputs` on stdout, ignores that result as well, and returns 0.

The cut matters because the dump functions receive the file's path as `source`, and their descriptions probably pass it through `Printf`. A path may be longer than the buffer. With `%s` and a 600-character argument, `Printf` returns the first 511 characters today. If the format has counts and a newline after the path, they are lost too, and the next piece of text continues on the same line. A larger buffer would only move the limit, and keeping paths out of `Printf` would leave the trap for the next long argument. I therefore let `vsnprintf` measure first, with a null buffer and size 0, and then format into a string of that size. The same 600-character argument then gives 600 characters, and a short result such as `Printf("%d", 5)` is still "5".

Two details need care in `Printf`. The first `vsnprintf` call consumes its `va_list`, so the second one needs a copy made beforehand with `va_copy`, and both need a `va_end`. `vsnprintf` also writes a terminator, so the string is one character longer during formatting and is shortened afterwards. If measuring reports an error, the length is negative and the result is an empty string, whereas the present code would build a string from a buffer whose content is then not reliable.

For stdout, testing `fputs` alone is not enough. When stdout is redirected to a full disk, a short description usually just lands in the stream's buffer, so `fputs` succeeds and the write fails only when the process exits, after `DumpMain` has already returned 0. Calling `fflush` before returning brings that failure forward to a point where it can still decide the exit code. In that situation the command now prints a message with the tool and the path on stderr and returns 1. I choose 1 because 2 is reserved for wrong usage. A successful dump writes the same text and returns 0 as before; the flush only makes the text leave the buffer earlier.

A test should dump a valid image under a `source` name of more than 511 characters and expect the whole name in the text, along with whatever follows it on that line. A second one could run a dump with stdout on a device that refuses writes and expect exit code 1, though that depends on the platform. The signature of `Printf` and its format attribute stay as they are, so its callers need no change.

@@ -366,14 +366,24 @@
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// A result longer than 511 characters is cut there.
+// The result is as long as the arguments make it; a file path among them can be of any length.
 std::string Printf(const char* fmt, ...) {
-    char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first pass uses up ap, so the second one needs its own copy.
+    va_copy(again, ap);
+    // Without a buffer vsnprintf only counts; the length leaves out the terminator.
+    const int length = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    return buf;
+    std::string s;
+    if (length > 0) {
+        // One character more while formatting, for the terminator that vsnprintf writes.
+        s.resize((size_t)length + 1);
+        vsnprintf(&s[0], s.size(), fmt, again);
+        s.resize((size_t)length);
+    }
+    va_end(again);
+    return s;
 }
 
 // p is the start of a state block as PutAdpcm writes it. The casts bring back the sign: a stored
@@ -399,7 +409,12 @@
         fprintf(stderr, "qvtool %s: %s\n", tool, error.c_str());
         return 1;
     }
-    fputs(text.c_str(), stdout);
+    // A short text only reaches the stream's buffer in fputs; the flush makes a full disk or a
+    // closed output show up here, while the exit code can still tell of it.
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "qvtool %s: %s: can't write the description to stdout\n", tool, path);
+        return 1;
+    }
     return 0;
 }
 
